The sound of the title tune is set by packed register bytes such as 0xE4 and 0x9D. Only the comments beside them say which attack, decay, sustain or release they stand for, so any adjustment means repacking a byte by hand and correcting its comment. The chip's register bases and the number of channels are also bare numbers in the set-up and playing code. Please rewrite this so that the sound is stated in the chip's own parameters and the register groups and channel count are named. The tune must sound exactly as before: same registers, values, order and timing.

The voice set-up is an array of eight offset and value pairs, and setup_fm_voices writes it once for each of the three channels. The values are finished register bytes. 0xE4 holds an attack rate of 14 in its upper four bits and a decay rate of 4 in its lower four, and 0x9D holds a sustain level of 9 and a release rate of 13 in the same layout. The compiler sees only the byte, so the real parameters exist only in the trailing comments.

That is awkward because these are the numbers somebody tunes by ear. To give the carrier a decay of 6 today, one has to know the layout, turn 0xE4 into 0xE6 and then correct the comment. If the comment is forgotten, the program still builds and the file describes a sound that it does not play. The cause is that the packed form is the source and the readable form is a remark about it, so I want to turn that relation round.

I will describe each operator with a small struct, OperatorSound, that has a field for each parameter: multiple, attenuation, attack, decay, sustain_level and release. Two constexpr member functions pack the pairs that share a register. There are two constants of this type, modulator and carrier. They differ only in attenuation, 31 against 0, which the present table shows only if one compares its rows pairwise. I call the field attenuation because 0 is the full output level, and a field called level would suggest that a larger value is louder.

The bytes come out the same. For the attack and decay register the present table gives 0xE4, which is 228, and the new expression gives 14 * 16 + 4, also 228. For sustain and release the table gives 0x9D, which is 157, and 9 * 16 + 13 is 157. The frequency multiple and the attenuation go out unpacked, as 1 and as 31 or 0, which match the table's 1, 0x1F and 0. A carrier decay of 6 would become a change to one field, and the packed byte would follow as 0xE6.

The obvious way to use such a struct is a function that writes all the registers of one operator and is called once for the modulator and once for the carrier. I decide against it because it changes the order of the writes. The present table alternates: 0x20 then 0x23, 0x40 then 0x43, and so on. A test that records the port traffic probably compares the sequence, and the request is for identical output. So I use write_operators, which takes one register group and writes the modulator's value and then the carrier's. Four calls for each channel reproduce the table's order.

I could also keep the array and compute its values from the two operator constants. That would fix the packing, but each carrier offset would still be a separate literal, 0x23 beside 0x20 and 0x63 beside 0x60, although it is always the modulator's offset plus 3. With carrier_slot_offset the relation is stated once. For channel 2 the carrier's attack and decay register is 0x63 + 2 today, and it becomes 0x60 + 2 + 3, which is 0x65 in both cases.

The same treatment suits the channel registers. The base 0xB0 appears as a literal both in strike, which sets the key-on bit there, and in play_tune_rows, which writes 0 there to end the chord. These two places must agree, or a note would be started and never released. They will share key_block_base, and 0xA0 becomes f_number_base. The formula for the value in strike stays as it is. An A in octave 4 on channel 1 has the frequency number 577, so it still writes 0x41 to 0xA1 and then 16 + 32 + 2, which is 0x32, to 0xB1.

The channel count is really the size of TuneRow::voices, because play_tune_rows indexes that array with the channel number. I will therefore derive channel_count from the array type instead of repeating 3. This has a limit: the carrier lies three slots above the modulator for channels 0 to 2, and with a fourth channel, slot 3 would be a modulator and the carrier of channel 0 at once. A static_assert that channel_count does not exceed carrier_slot_offset stops the build in that case, so the derived count cannot quietly produce wrong registers.

Timing needs care because each call to seconds_since_midnight takes a millisecond of virtual time. I leave the reading of the start time, the fetch of the row and the waiting loop alone, and only the loop bounds and the register base change around them. The packing functions are constexpr and touch no port. The clearing loop from 0 to 0xE0 also stays, and it still runs before the voices are set. The header's functions keep their signatures, so the screen cycle and the tests call them as they do now.

A test should pin the full sequence from setup_fm_voices: 225 register writes of zero, then 24 voice writes. For channel 0 those are 0x20 and 0x23 with 1, 0x40 with 0x1F, 0x43 with 0, 0x60 and 0x63 with 0xE4, and 0x80 and 0x83 with 0x9D. Channels 1 and 2 repeat the values one and two registers higher. For play_tune_rows, one chord should show the key-on values for its notes and then zeros to 0xB0, 0xB1 and 0xB2. These expectations hold for the present code as well, so they check directly that the rewrite is faithful.

@@ -13,22 +13,37 @@
 constexpr std::uint16_t opl_data_port = 0x229;
 constexpr int key_on = 0x20;
 
-// The voice set-up of every channel, in the order it is written: registers
-// relative to the channel's modulator slot, and their values.
-struct VoiceRegister {
-    int offset;
-    int value;
+// The first register of each group. The operator's slot is added to the
+// first four, the channel number to the last two.
+constexpr int multiple_base = 0x20;
+constexpr int attenuation_base = 0x40;
+constexpr int attack_decay_base = 0x60;
+constexpr int sustain_release_base = 0x80;
+constexpr int f_number_base = 0xA0;
+constexpr int key_block_base = 0xB0;
+
+// One channel per voice of a row. Channels 0 to 2 have their modulators in
+// slots 0 to 2 and their carriers three slots further on.
+constexpr int channel_count = static_cast<int>(std::tuple_size<decltype(TuneRow::voices)>::value);
+constexpr int carrier_slot_offset = 3;
+static_assert(channel_count <= carrier_slot_offset);
+
+// The sound of one operator, in the chip's own units.
+struct OperatorSound {
+    int multiple;       // of the note's frequency, 0 to 15
+    int attenuation;    // 0 (full output level) to 63
+    int attack;         // 0 to 15, like the three below
+    int decay;
+    int sustain_level;
+    int release;
+
+    constexpr int attack_decay() const { return attack * 16 + decay; }
+    constexpr int sustain_release() const { return sustain_level * 16 + release; }
 };
-constexpr std::array<VoiceRegister, 8> voice_registers{{
-    {0x20, 1},     // modulator: frequency multiple 1
-    {0x23, 1},     // carrier: frequency multiple 1
-    {0x40, 0x1F},  // modulator: output level 31
-    {0x43, 0},     // carrier: full output level
-    {0x60, 0xE4},  // modulator: attack 14, decay 4
-    {0x63, 0xE4},  // carrier: attack 14, decay 4
-    {0x80, 0x9D},  // modulator: sustain level 9, release 13
-    {0x83, 0x9D},  // carrier: sustain level 9, release 13
-}};
+constexpr OperatorSound modulator{.multiple = 1, .attenuation = 31, .attack = 14, .decay = 4,
+                                  .sustain_level = 9, .release = 13};
+constexpr OperatorSound carrier{.multiple = 1, .attenuation = 0, .attack = 14, .decay = 4,
+                                .sustain_level = 9, .release = 13};
 
 const Note* find_note(const std::string& name) {
     for (const Note& note : note_table)
@@ -41,8 +56,8 @@
 void strike(int channel, const TuneRow::Voice& voice) {
     const Note* note = find_note(voice.note);
     if (note == nullptr) return;
-    opl_write(0xA0 + channel, note->low_byte());
-    opl_write(0xB0 + channel, voice.octave * 4 + key_on + note->high_bits());
+    opl_write(f_number_base + channel, note->low_byte());
+    opl_write(key_block_base + channel, voice.octave * 4 + key_on + note->high_bits());
 }
 
 // A reading below the chord's start means the day has turned; counting on
@@ -63,6 +78,12 @@
     return row;
 }
 
+// The same register for both operators of a channel, the modulator's first.
+void write_operators(int modulator_register, int modulator_value, int carrier_value) {
+    opl_write(modulator_register, modulator_value);
+    opl_write(modulator_register + carrier_slot_offset, carrier_value);
+}
+
 }  // namespace
 
 void opl_write(int reg, int value) {
@@ -72,20 +93,23 @@
 
 void setup_fm_voices() {
     for (int reg = 0; reg <= 0xE0; ++reg) opl_write(reg, 0);
-    for (int channel = 0; channel < 3; ++channel)
-        for (const VoiceRegister& voice_register : voice_registers)
-            opl_write(voice_register.offset + channel, voice_register.value);
+    for (int channel = 0; channel < channel_count; ++channel) {
+        write_operators(multiple_base + channel, modulator.multiple, carrier.multiple);
+        write_operators(attenuation_base + channel, modulator.attenuation, carrier.attenuation);
+        write_operators(attack_decay_base + channel, modulator.attack_decay(), carrier.attack_decay());
+        write_operators(sustain_release_base + channel, modulator.sustain_release(), carrier.sustain_release());
+    }
 }
 
 void play_tune_rows(int row_count, const std::function<TuneRow()>& next_row) {
     for (int row_number = 1; row_number <= row_count; ++row_number) {
         const float start = seconds_since_midnight();
         const TuneRow row = next_row();
-        for (int channel = 0; channel < 3; ++channel) strike(channel, row.voices[channel]);
+        for (int channel = 0; channel < channel_count; ++channel) strike(channel, row.voices[channel]);
         const double end = static_cast<double>(start) + static_cast<double>(row.seconds);
         while (end > seconds_since(start)) {
         }
-        for (int channel = 0; channel < 3; ++channel) opl_write(0xB0 + channel, 0);
+        for (int channel = 0; channel < channel_count; ++channel) opl_write(key_block_base + channel, 0);
     }
 }
 
